A number typed or pasted with a no-break space, a narrow no-break space or another Unicode space before or after it is rejected as no number. Only the space, tab, line feed and carriage return are ignored there today. French typography uses no-break spaces around figures, and they look just like ordinary spaces, so a correct answer can be refused for no visible reason. Any white space that Unicode defines should be ignored around a typed number, and text made up of such blanks alone should read 0. Blanks inside a number should still make it invalid.

readTypedNumber strips blanks from both ends of the text before it looks at the digits. The lambda that decides what a blank is takes one char and knows four of them: space, tab, line feed and carriage return. Whatever it does not recognise stays in the view and reaches the loop that counts digits and points. That loop returns nullopt at the first character that is neither a digit nor a ".".

The header promises that surrounding blanks are ignored, without limiting which ones. For a user, a no-break space is a blank like any other, and it easily arrives with a value copied from a web page or a word processor. In UTF-8 it takes two bytes, C2 A0, and no test on a single char can recognise it. The cause is therefore the shape of the test, not just a short list of characters.

Take the text made of C2 A0 followed by "12.5". Today t.front() is the byte C2, so the first while loop stops at once. The text does not start with "-", and the digit loop meets C2 at its first step and returns nullopt. A caller such as tp_calcul.cpp, which applies value_or(0), then works with 0 although the user sees 12.5 in the field. With the new trimming, the two bytes go together and the remaining "12.5" reads as 12.5.

I want a definition of blank that does not depend on my taste, so I use the characters that have the White_Space property in Unicode. There are 25 of them, including the four handled today. Vertical tab and form feed come in as well, along with the en and em spaces, the narrow no-break space and the ideographic space. The zero-width space does not have that property, so I leave it out.

The obvious shortcut would be std::isspace, but it depends on the C locale, and this file deliberately ignores the locale. It also looks at one byte at a time, so it has the same limit as the lambda. Decoding code points and testing ranges would work, but it needs a decoder that can also walk backwards from the end of the text. A small constant table of UTF-8 sequences, compared with the start and the end of the view, is simpler to read and to check.

Two helpers in an unnamed namespace use that table. One returns the byte length of the blank at the start of the view, the other the length of the blank at the end, and both return 0 if there is none. The trimming loops then remove exactly that many bytes per step, so mixed runs such as a tab followed by a no-break space disappear entirely. On an empty view both helpers return 0, because no table entry is empty, so the loops end by themselves and need no separate check for emptiness.

Matching at the end deserves some care, since a byte comparison could in principle hit the tail of a longer character. That cannot happen in valid UTF-8. Each entry begins with either an ASCII byte or a lead byte, and neither occurs in the middle of a character. A lone A0 byte, as Latin-1 text would have it, matches no entry and is still rejected. The strings in the program are probably UTF-8 throughout, and I state that assumption in the comment at the top of the file. I write the table with byte escapes so that it does not depend on the encoding the compiler assumes for the source.

Text consisting only of blanks follows the existing rule. Three ordinary spaces become empty after trimming and read 0.0 today, while a single no-break space gives nullopt. After the change the no-break space also reads 0.0. Callers can notice this difference, and it is the consistent result, because both fields look equally empty to the user. I put a short comment at that return to say that it is intended.

Blanks inside the number remain an error. "1 234" fails today at the space in the digit loop, and it fails the same way when the separator is a no-break space, because trimming only touches the ends. "- 5" is refused for the same reason. Accepting digit groups would be a different decision, with ambiguities of its own, so I only record the present behaviour beside the return. Text whose ends hold nothing but the four known blanks is trimmed exactly as before, so the signature and the results for such input stay the same.

A test should pin down a no-break space before a number, a narrow no-break space after one, and a mixed run of ASCII and Unicode blanks on both sides, for instance around "-3.5". It should also check that a no-break space alone reads 0, and that one between "1" and "234" still gives nullopt. A last case with a lone A0 byte before "5" would show that a blank is matched as a whole UTF-8 sequence and not byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back with to_chars and from_chars, which ignore the locale, and
  * supplies rounding and random draws. The callers of random() share one state, so a seed fixes the
- * draws that follow only as long as they are made in the same order.
+ * draws that follow only as long as they are made in the same order. Typed text is taken to be
+ * UTF-8, and the blanks around a typed number may be any white space that Unicode defines.
  */
 #include "numbers.h"
 
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The characters with the White_Space property of Unicode, in UTF-8. Those beyond ASCII are spelled
+// as bytes, so the encoding that the compiler assumes for this file does not matter.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes taken by the blank that t starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view t)
+{
+    for (std::string_view b : kBlanks)
+        if (t.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
+// The same for the end of t. No entry of kBlanks starts with a continuation byte, so a match is
+// never the tail of a longer character.
+std::size_t trailingBlank(std::string_view t)
+{
+    for (std::string_view b : kBlanks)
+        if (t.size() >= b.size() && t.substr(t.size() - b.size()) == b) return b.size();
+    return 0;
+}
+
+}  // namespace
 
 std::string numberToText(double v)
 {
@@ -62,9 +109,9 @@
 
 std::optional<double> readTypedNumber(std::string_view t)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+    while (std::size_t n = leadingBlank(t)) t.remove_prefix(n);
+    while (std::size_t n = trailingBlank(t)) t.remove_suffix(n);
+    // Blanks alone read 0, as empty text does.
     if (t.empty()) return 0.0;
     std::size_t i = 0;
     if (t[0] == '-') i = 1;
@@ -72,6 +119,7 @@
     for (std::size_t j = i; j < t.size(); ++j) {
         if (t[j] >= '0' && t[j] <= '9') ++digits;
         else if (t[j] == '.') ++points;
+        // Only the ends were trimmed: a blank inside, as in "1 234" or "- 5", is turned away here.
         else return std::nullopt;
     }
     // Turns away a lone "-" or "." as well as "1.2.3".
